Once destroy(object, delay) has been asked for, nothing can call it off, so a pickup on a timer is lost even if the player grabs it in time. Passing an infinite delay should withdraw the delayed destroys still waiting for that object. When a delayed destroy has come due, isPendingDestroy() should report true, so that callers can tell it is too late.

Today requestDestroy for a SceneObject only ever adds to destroys_. A delayed request does not mark the object, so an immediate one can overtake it, but no later call can take it back. An infinite delay is already accepted and is useless: it queues an entry whose due time is infinity, which processDestroys carries over in later on each pass, while the earlier request stands. Suppose scaledTime is 10 and a caller asks for a delay of 2, then for an infinite delay. The queue holds due times 12 and infinity, and the object still goes once the clock reaches 12.

I want to give the infinite delay the meaning it suggests, which is never. In the same example the second call removes the entry due at 12 and queues nothing, so the object survives. A later call with a delay of 1 then works as usual. A dedicated cancel function would be more explicit, but it needs a declaration in the runtime's header and another in the public one, whereas destroy(object, delay) already passes its delay through to here. I also considered letting the latest delay win, but that would change what two ordinary finite requests do today, where the earlier due time decides. A float infinity converts to a double infinity, so an exact comparison with the double value is enough. Negative infinity still falls under delay <= 0 and stays an immediate request.

The withdrawal belongs after the pendingDestroy_ check, because an immediate request is meant to be final. It should match only entries whose object is this one. Component requests hold an empty object reference and so never match, and a request for an ancestor stays queued.

There is one awkward moment. processDestroys moves the due requests into now before any callback runs, so a callback that withdraws a request already in now would find nothing in destroys_ and get no sign of that. Say objects A and B are both due at 12, with A queued first. While A's destroyed callback runs, B's isPendingDestroy() is false today, although B is about to go. I will set pendingDestroy_ on each due object during the split, which makes a due request as final as an immediate one and lets the callback see true for B. A further destroy request for B then returns early instead of queueing a redundant entry. The due comparison must keep its current direction, so that a NaN due time still lands in later. Code that reads the flag elsewhere probably treats such objects like any other pending one, which is right here, but that deserves a check.

Tests should pin down that a withdrawn object outlives its old due time, that several delayed requests for it are all withdrawn, and that it can be scheduled again. They should also confirm that an immediate request survives an infinite one, that another object's request is untouched, and that B reports pending inside A's callback.

@@ -6,6 +6,7 @@
  * User callbacks go through guarded.
  */
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 #include "platform/runtime.h"
@@ -107,6 +108,17 @@
 
 void Runtime::requestDestroy(SceneObject& object, double delay) {
   if (object.pendingDestroy_) return;
+  // An infinite delay means never: it withdraws the delayed requests still waiting for this object.
+  // An immediate request, or one that has come due, has marked the object and can't be called off.
+  // Requests for an ancestor or for one of the object's components are left alone.
+  if (delay == std::numeric_limits<double>::infinity()) {
+    destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
+                                   [&object](const PendingDestroy& d) {
+                                     return d.object.get() == &object;
+                                   }),
+                    destroys_.end());
+    return;
+  }
   // Only an immediate request marks the object, so it can still overtake a delayed one queued
   // earlier.
   if (delay <= 0) object.pendingDestroy_ = true;
@@ -122,7 +134,16 @@
   std::vector<PendingDestroy> now;
   // Due requests are split off before any callback runs, so a destroy requested by a callback
   // waits for the next processDestroys. The small tolerance absorbs rounding in the clock.
-  for (auto& d : destroys_) (d.due <= clock_.scaledTime + 1e-9 ? now : later).push_back(d);
+  for (auto& d : destroys_) {
+    if (d.due <= clock_.scaledTime + 1e-9) {
+      // From here on a delayed request is as final as an immediate one, so the object is marked and
+      // a callback of this pass can see that withdrawing the request is too late.
+      if (SceneObject* o = d.object.get()) o->pendingDestroy_ = true;
+      now.push_back(d);
+    } else {
+      later.push_back(d);
+    }
+  }
   destroys_ = std::move(later);
   for (auto& d : now) {
     if (SceneObject* o = d.object.get()) {
